The options report tests do not isolate their option records. The first and last tests leave the values they set in the process-wide record, so tests that run later can inherit them. The tests also leave gaps in what they pin down. The exact settings text of an untouched default record is not checked, nor is capture text set while auto capture is off, nor a full XML-only capture report without a count or a comment. Each report test should start from default options and leave defaults behind, and those three reports should be checked exactly, including that the default report writes nothing to standard output.

The tests in this suite all work on one process-wide option record, reached through CurrentOptions(). The header says that this record is created when the library loads and is never destroyed. A test that writes to it therefore changes what any later test in the same process reads, unless something puts a fresh record back.

At present each test handles this in its own way. AutoCaptureLines installs a fresh record on entry and another on exit, with a comment explaining why. AutoCaptureWithoutCountOrTexts installs one on entry only, sets snapshotGeneration to 1 and ends after its last find check. DefaultsWithoutAutoCapture relies on LoadCaptured, which installs a fresh record before loading but does not restore one afterwards.

The leftovers are easy to name. After DefaultsWithoutAutoCapture, the record in use still holds the options loaded from a string that includes port=1600. After AutoCaptureWithoutCountOrTexts, it still has snapshotGeneration at 1. A later test that reads CurrentOptions() and expects defaults would then depend on the order of execution, and order-dependent failures are tedious to trace.

I could copy the restoring line to the end of the two tests that lack it. That would work today, but it repeats the same convention that has already been missed twice, and a fatal assertion introduced later would return before reaching that line. A fixture states the rule once. SetUp installs defaults and TearDown installs them again, and GoogleTest calls TearDown even when a fatal assertion leaves the test body early.

The fixture keeps the suite name OptionsReport, so the existing test names and any filter that uses them still work. GoogleTest requires every test in a suite to use the same fixture class, so all tests in the suite move to TEST_F together. If another file in the same test binary also had a suite named OptionsReport, it would clash. That is unlikely for such a specific name, but it is worth checking.

Ownership stays simple. InstallAgentOptions returns the record it replaces, and FreeAgentOptions releases that record with what it owns. Strings that a test assigns through sStrdup therefore go away in TearDown. LoadCaptured still performs its own installation, which is now redundant for the first test but harmless, because it frees the fixture's record in the same way. The helper also serves other configuration tests, so I leave it alone.

The second need is coverage. The loader test prints a leading notice because its options come from a plain string, and it overrides the port, the filter and the pause. Nothing checks the whole settings section of a record that nobody has touched. I want that as an exact comparison, because a substring search does not notice an extra line, a missing line or a line in the wrong place outside the text it looks for.

To keep these comparisons short, I put the seven default lines, from "Port 1473" to the language support line, into one constant. AutoCaptureLines keeps its own literal copy of the text, so the constant does not become the only statement of the defaults. A small function returns the report from the end of its second line onwards. Its search for the newline starts at kStars.size(), which is the first character after the row of stars, so it skips exactly the stars and the heading line when no notice comes first.

That function must not hide an unexpected beginning. If the loader's notice appeared first, the search would stop at the end of the notice, which is longer than the row of stars. The result would then start with the stars and fail the comparison. If no newline were found, adding 1 to npos gives 0, and the whole report is compared instead of substr throwing an exception.

For an untouched record, the expected settings are the seven default lines, then "Auto Capture mode disabled", " - Unit Test mode disabled" and the closing stars. The same test wraps the call in StdoutOf and expects an empty string there. This matters because the declaration's comment speaks of standard output, while Report() captures standard error. The two captures are independent in GoogleTest, and LoadCaptured already runs both at the same time.

The next case sets captureFileDirectory to "/snap", captureFileNameFormat to "f-%d" and unitTestMode to 1, with both generation flags left at their defaults. The report should still say "Auto Capture mode disabled", followed directly by " - Unit Test mode enabled". Neither "/snap" nor "f-%d" should appear. Today a report that leaked these texts while capture was off would pass unnoticed. I leave captureComment out, because whether its line depends on auto capture is something I would have to confirm first.

The last case covers XML-only generation with xmlReportGeneration at 1, the initial delay computed from the current time, captureDelay at 0 and metrics information off. Its exact text has an empty delay after "delay between captures: ", no count line, empty quotes for the directory and the format, and no comment line before the unit test line. AutoCaptureWithoutCountOrTexts searches its report with find, so this whole-text comparison complements it. I keep its checks as they are and do not guess at wordings the tests have not established, such as plural time units or the line for a single snapshot.

@@ -1,4 +1,5 @@
-// The options report: its exact text with and without auto capture.
+// The options report: its exact text with and without auto capture, for options read by the loader
+// and for records set by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,40 @@
 
 const std::string kStars = "**************************************************\n";
 
+// What a default record prints between the report's heading and the auto capture state.
+const std::string kDefaultSettings =
+    "Port 1473\n"
+    "Start audit system enabled\n"
+    "Pause after launch disabled\n"
+    "Pause on exit disabled\n"
+    "Auto-start CPU profiler disabled\n"
+    "Audit API disabled\n"
+    "Non Java Programming language support enabled\n";
+
 // The report is written to stderr, so it is captured there.
 std::string Report() {
     return StderrOf([&] { PrintOptionsReport(); });
 }
 
-TEST(OptionsReport, DefaultsWithoutAutoCapture) {
+// The report without its first two lines, the row of stars and the heading.
+std::string ReportedSettings() {
+    std::string report = Report();
+    return report.substr(report.find('\n', kStars.size()) + 1);
+}
+
+// Every test starts from a fresh default record and leaves one behind, so no value or string it
+// sets reaches a later test. Installing a record does not run the loader, so a report printed from
+// it has no leading notice.
+class OptionsReport : public testing::Test {
+protected:
+    void SetUp() override { InstallDefaults(); }
+    void TearDown() override { InstallDefaults(); }
+
+private:
+    static void InstallDefaults() { FreeAgentOptions(InstallAgentOptions(NewAgentOptions())); }
+};
+
+TEST_F(OptionsReport, DefaultsWithoutAutoCapture) {
     LoadResult r = LoadCaptured("log=true,port=1600,filter=C:\\\\dir\\\\f.oif,pause=true");
     EXPECT_EQ(r.out, "");
     // The leading notice appears because the options came as a plain string and not from an XML
@@ -39,10 +68,7 @@
     EXPECT_STREQ(CurrentOptions().filterPath, "C:\\\\dir\\\\f.oif");
 }
 
-TEST(OptionsReport, AutoCaptureLines) {
-    // Installing a fresh record and freeing the one it replaces gives default options without
-    // running the loader, so this report has no leading notice.
-    FreeAgentOptions(InstallAgentOptions(NewAgentOptions()));
+TEST_F(OptionsReport, AutoCaptureLines) {
     AgentOptions &o = CurrentOptions();
     o.xmlReportGeneration = 1;
     // 90061 seconds is 86400 + 3600 + 60 + 1, which prints as 1 day 1 hour 1 minute 1 second. 3661
@@ -81,13 +107,9 @@
                             " - the capture files comment is 'hello'\n"
                             " - Unit Test mode enabled\n" +
                             kStars);
-    // The fresh record replaces this test's hand-set one and its strings, so later tests start
-    // from the defaults.
-    FreeAgentOptions(InstallAgentOptions(NewAgentOptions()));
 }
 
-TEST(OptionsReport, AutoCaptureWithoutCountOrTexts) {
-    FreeAgentOptions(InstallAgentOptions(NewAgentOptions()));
+TEST_F(OptionsReport, AutoCaptureWithoutCountOrTexts) {
     AgentOptions &o = CurrentOptions();
     o.snapshotGeneration = 1;
     // With this flag the report prints that the initial delay is computed from the current time,
@@ -114,4 +136,49 @@
     EXPECT_EQ(report.find("comment"), std::string::npos);
 }
 
+TEST_F(OptionsReport, DefaultRecordOnStderrOnly) {
+    std::string settings;
+    EXPECT_EQ(StdoutOf([&] { settings = ReportedSettings(); }), "");
+    EXPECT_EQ(settings, kDefaultSettings +
+                            "Auto Capture mode disabled\n"
+                            " - Unit Test mode disabled\n" +
+                            kStars);
+}
+
+TEST_F(OptionsReport, CaptureTextsWithoutAutoCapture) {
+    AgentOptions &o = CurrentOptions();
+    // Neither generation flag is set, so the directory and the format are not printed.
+    o.captureFileDirectory = sStrdup("/snap");
+    o.captureFileNameFormat = sStrdup("f-%d");
+    o.unitTestMode = 1;
+    EXPECT_EQ(ReportedSettings(), kDefaultSettings +
+                                      "Auto Capture mode disabled\n"
+                                      " - Unit Test mode enabled\n" +
+                                      kStars);
+}
+
+TEST_F(OptionsReport, XmlReportsWithoutCountOrTexts) {
+    AgentOptions &o = CurrentOptions();
+    o.xmlReportGeneration = 1;
+    o.computeInitialDelayFromCurrentTime = 1;
+    o.captureDelay = 0;
+    o.includeMetricsInformation = 0;
+    // The whole text shows that no count line and no comment line stand between the others.
+    EXPECT_EQ(ReportedSettings(),
+              kDefaultSettings +
+                  "Auto Capture mode enabled:\n"
+                  " - snapshot generation disabled\n"
+                  " - XML report generation enabled\n"
+                  " - initial delay computed from current time\n"
+                  " - delay between captures: \n"
+                  " - no snapshot will be generated when the virtual machine exits\n"
+                  " - the information will be cleared between captures\n"
+                  " - the capture files will be generated in:\n ''\n"
+                  " - the capture files name will use the format:\n ''\n"
+                  " - the capture files will include the CPU profiler information\n"
+                  " - the capture files will not include the metrics information\n"
+                  " - Unit Test mode disabled\n" +
+                  kStars);
+}
+
 }  // namespace
